The SVG wrapper that the contour map tests feed to the reader is written out twice: once in the shared helper, and again by hand in the test of the long chain of pieces, which needs another size in millimetres. Keep one definition of that markup, with the documents the tests read unchanged.

The `svg` helper wraps a body in a document whose width, height and viewBox are fixed at 100. The chain test needs a drawing as large as its grid of points, with its size in millimetres, so it cannot use the helper. It assembles its own `text`, with the same namespace, attributes and closing tag, and repeats the conversion to bytes. Anyone changing the wrapper has to find both copies, and the difference that matters, the `mm` and the larger extent, is buried among escaped quotes.

The cause is only that the helper fixes its dimensions, so I give it two further parameters, `size` and `extent`, both defaulting to "100". `size` is written into width and height as it stands, while `extent` goes into the viewBox. They have to be separate because a viewBox takes plain numbers, whereas the chain test's width and height carry a unit. A single number with `mm` always appended would be shorter, but it would change the documents of the tests that use the helper today, and the reader probably scales a bare 100 differently from 100mm. Strings also let the chain test pass `box` directly, since it already holds the text it needs.

With the defaults, a call such as `svg(body)` still yields width="100" height="100" viewBox="0 0 100 100", character for character. In the chain test `side` is 548, so `box` is "547". Today its text has width="547mm" height="547mm" viewBox="0 0 547 547" around one path; passing `box + "mm"` and `box` to the helper gives the same text and therefore the same bytes to `ContourMap::fromSVG`.

No expectation has to move, and no new test is needed. The chain test's own checks, one loop that follows the chain point by point within 1e-9, pin down the scale and would fail if the unit or the extent were lost on the way through the helper.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::vector<uint8_t> svg(const std::string& body) {
-    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
-                             "viewBox=\"0 0 100 100\">" +
-                             body + "</svg>";
+/// A square drawing around `body`: `size` is its width and height, with a unit if it has one, and
+/// `extent` the width and height of its viewBox, a plain number.
+std::vector<uint8_t> svg(const std::string& body, const std::string& size = "100", const std::string& extent = "100") {
+    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
+                             "\" viewBox=\"0 0 " + extent + " " + extent + "\">" + body + "</svg>";
     return {text.begin(), text.end()};
 }
 
@@ -106,9 +107,7 @@
     for (size_t i = chain.size() - 1; i-- > 1;) path += "M" + point(chain[i]) + "L" + point(chain[i + 1]);
     path += "M" + point(chain[1]) + "L" + point(chain[0]);
     const std::string box = std::to_string(side - 1);
-    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + box + "mm\" height=\"" + box +
-                             "mm\" viewBox=\"0 0 " + box + " " + box + "\"><path d=\"" + path + "\"/></svg>";
-    const auto map = ContourMap::fromSVG({text.begin(), text.end()});
+    const auto map = ContourMap::fromSVG(svg("<path d=\"" + path + "\"/>", box + "mm", box));
     // Both ends lie on the left edge, along which the line closes.
     ASSERT_EQ(map.loops.size(), 1u);
     const auto& loop = map.loops[0];
